The report's table layout is spelled out several times. The heading row and the data rows each assemble the frame, colours and padding by hand, and the title row does its own padding, so a layout change has to be repeated exactly or the columns drift apart. Every write also needs a separate call for its failure check.

Please have the rows share one definition of the cells, and make a write and its check one step. The report must stay byte for byte the same. A title that outgrows its row should be cut, not push the frame.

The table on the screen has two kinds of text row: the heading row in WriteHeader and the data rows from DataRowText. Both show the same frame, with a name cell on the left and a count cell on the right. Nothing in the code says so, because each of them builds that structure from scratch out of kVertical, escape sequences and calls to Blanks.

The duplication is easy to see in the name cell. WriteHeader emits a vertical line, a blank, the sequence for plain text on blue, kNameHeading, Blanks of kNameColumns minus the heading's length, the bright sequence, another vertical line and a blank. DataRowText emits the same pieces around `shown`. If somebody changes the colour or the width in one place and misses the other, the heading no longer sits over its column, and the compiler has no objection.

Padding is repeated as well. The title row, the two headings, the name, the bar and the count each subtract a length from a width and pass the result to Blanks. Only the name is cut first, through SubText; the title row is not. If the version or credit text grew beyond the row, the count given to Blanks would become negative. Blanks would then probably give nothing, and the right frame line would slide past its column.

That last case matters because the comment above WriteHeader relies on rows that are exactly as wide as the screen, so that the terminal's wrap carries each into the next. One title character too many would shift the header rows after it. The present texts probably fit comfortably, so this is a trap for a later change and not a fault that shows today.

The third repetition is in the writing. Each statement is a WriteText followed by an EndStatement, and the strict failure check sits only in the second call. Forgetting it would still compile, and a failure would then be noticed one statement late. I want a single function that writes the text, adds the line end if asked and checks, so that the pair cannot be split.

I start with two alignment helpers. LeftAligned cuts a text to a number of columns with SubText and fills up with blanks behind it; RightAligned puts the blanks in front. The title row then becomes LeftAligned to kScreenWidth - 2, followed by the frame's right side, and it can no longer outgrow its width. RightAligned does not cut, because its one use is the download count, a uint16_t of at most five digits, and losing digits would be worse than losing a column.

On top of these I define NameCell and CountCell. NameCell runs from the blank left of the frame to the blank that opens the count cell, and CountCell covers the rest of the row. The heading row and the data row both go through them. The three colour sequences that the cells use get names, kFrameLook, kCellLook and kBright, since those are the ones that several places have to agree on.

One detail needs care, because the two rows do not switch colour at the same point of the count cell. In the heading row all the padding comes before the bright sequence. In a data row the last blank comes after it. On the screen this is hardly noticeable, but the bytes differ, and I want the file to be identical. CountCell therefore fills whatever its content leaves of the cell after switching to bright. The heading passes content that already fills the cell, so no blank follows, while the bar and count leave one column, which gives the single blank of today.

For the heading, "Directory" has nine characters and kNameColumns is 45. The present code writes the heading and 36 blanks between the plain and the bright sequence. LeftAligned gives the same nine characters and the same 36 blanks, and NameCell puts the same sequences around them. Before it, the present statement has two blanks between kRightTee and the vertical line: one ends the previous row and one begins this one. I keep the first in the statement, and the second is NameCell's own.

For a data row, take the name "GAMES" with 5 downloads of a total of 10. BarLength gives 10, so today's row holds the name with 40 blanks, 10 bar cells with 10 blanks, and a right-aligned "5". The new row holds LeftAligned of the name to 45, LeftAligned of the 10 cells to kBarCells, which is 20, and RightAligned of "5" to kCountColumns. These are the same characters in the same order. A name of 50 characters shows its first 45 and no blanks, both before and after.

I considered a builder class that collects pieces and writes itself, but the code here already works with small functions that return ShortText values joined by JoinText, and two more of those fit better than a new type. I also considered naming every escape sequence and dropping the ESC macro. The wrap, clear, save and restore sequences each appear in just one statement of the header, so names for them would add lines without removing any repetition.

The statement boundaries stay where they are. The output file hands over blocks of 128 bytes, and its header says that the block size decides which write statement notices a full disk, so merging statements could move the point at which a run stops. The heading row therefore remains split over two statements, and the horizontal lines above it are still split at kLinesBeforeSplit, with the line end between saving and restoring the cursor. Within each statement the order is also unchanged: text, optional line end, then StopOnFailure.

DataRowText keeps its signature, since tests call it directly and WriteAnsiReport uses it for every row. The comment about longer names moves to NameCell, where the cut now happens. BarLength's contract keeps the bar within 20 cells as long as the total is at least the downloads, so LeftAligned never cuts a valid bar.

The tests should pin the exact bytes of a whole report, because this change promises that none of them move. For DataRowText, useful cases are a name shorter than, equal to and longer than 45 characters, a bar of 0 and of 20 cells, and a count of 65535. A check that every header row comes to 80 columns once the escape sequences are removed would also protect the wrap. The cut of an overlong title cannot be reached with the present constants, so it rests on LeftAligned, which the name cases exercise.

@@ -41,6 +41,12 @@
 
 #define ESC "\x1b"
 
+// The frame is bright on blue, the text in its cells plain on blue; kBright
+// leads from a cell's text back to the frame.
+constexpr std::string_view kFrameLook = ESC "[1;44m";
+constexpr std::string_view kCellLook = ESC "[0;44m";
+constexpr std::string_view kBright = ESC "[1m";
+
 ShortText<> Repeated(char c, int count) {
   ShortText<> text;
   for (int i = 0; i < count; ++i) text.Append(c);
@@ -48,6 +54,17 @@
 }
 
 ShortText<> Blanks(int count) { return Repeated(' ', count); }
+
+// Exactly `columns` characters: the start of `text`, then blanks.
+ShortText<> LeftAligned(const ShortText<>& text, int columns) {
+  ShortText<> shown = SubText(text, 1, columns);
+  return JoinText(shown, Blanks(columns - shown.length()));
+}
+
+// `text` with blanks in front of it up to `columns` characters; never cut.
+ShortText<> RightAligned(const ShortText<>& text, int columns) {
+  return JoinText(Blanks(columns - text.length()), text);
+}
 
 // " ", left corner or tee, the name cell's lines, middle, the count cell's
 // lines, right, " ": the 80 columns of a frame row.
@@ -58,50 +75,58 @@
 
 ShortText<> CursorToRow(int row) { return JoinText(ESC "[", IntToText(row), ";1H"); }
 
+// A table row up to its count cell: the frame's left side, the name, the
+// divider and the count cell's first blank. A longer name shows its first 45
+// characters, so the divider, the bar and the count keep their columns.
+ShortText<> NameCell(const ShortText<>& name) {
+  return JoinText(" ", kVertical, " ", kCellLook, LeftAligned(name, kNameColumns), kBright,
+                  kVertical, " ");
+}
+
+// The rest of a table row: `content`, what it leaves of the cell as blanks in
+// the frame's look, and the frame's right side.
+ShortText<> CountCell(const ShortText<>& content) {
+  return JoinText(kCellLook, content, kBright, Blanks(kCountCellWidth - 1 - content.length()),
+                  kVertical, " ");
+}
+
 // Every statement is strict: the first failure stops the run after it.
-void EndStatement(LineEnd line_end) {
+void WriteStatement(const ShortText<>& text, LineEnd line_end) {
+  WriteText(ReportFile, text);
   if (line_end == LineEnd::kYes) WriteLineEnd(ReportFile);
   StopOnFailure("WriteAnsiReport/write");
 }
 
 ShortText<> TitleRow() {
   ShortText<> row = JoinText(" ", kVertical, " Korvenal V", kVersionText, kCreditText);
-  return JoinText(row, Blanks(kScreenWidth - 2 - row.length()), kVertical, " ");
+  return JoinText(LeftAligned(row, kScreenWidth - 2), kVertical, " ");
 }
 
 // The header's five rows are exactly 80 columns wide, and the terminal's line
 // wrap carries each into the next: only statement 3 ends a line, between
 // saving and restoring the cursor, so that it shows nowhere.
 void WriteHeader() {
-  WriteText(ReportFile, JoinText(ESC "[?7h" ESC "[40m" ESC "[2J" ESC "[0;1;44m",
-                                 FrameRow(kTopLeft, kHorizontalText, kTopRight)));
-  EndStatement(LineEnd::kNo);
-  WriteText(ReportFile, TitleRow());
-  EndStatement(LineEnd::kNo);
-  WriteText(ReportFile, JoinText(" ", kLeftTee, Repeated(kHorizontal, kNameCellWidth), kTopTee,
-                                 Repeated(kHorizontal, kLinesBeforeSplit), ESC "[40m" ESC "[s"));
-  EndStatement(LineEnd::kYes);
-  WriteText(ReportFile, JoinText(ESC "[u" ESC "[44m",
-                                 Repeated(kHorizontal, kCountCellWidth - kLinesBeforeSplit),
-                                 kRightTee, "  ", kVertical, " " ESC "[0;44m", kNameHeading,
-                                 Blanks(kNameColumns - static_cast<int>(kNameHeading.size())),
-                                 ESC "[1m", kVertical, " "));
-  EndStatement(LineEnd::kNo);
-  WriteText(ReportFile,
-            JoinText(ESC "[0;44m", kCountHeading,
-                     Blanks(kCountCellWidth - 1 - static_cast<int>(kCountHeading.size())),
-                     ESC "[1m", kVertical, " "));
-  EndStatement(LineEnd::kNo);
-  WriteText(ReportFile, JoinText(FrameRow(kLeftTee, kCross, kRightTee),
-                                 ESC "[17B" ESC "[B" ESC "[B" ESC "[0m"));
-  EndStatement(LineEnd::kNo);
+  WriteStatement(JoinText(ESC "[?7h" ESC "[40m" ESC "[2J" ESC "[0;1;44m",
+                          FrameRow(kTopLeft, kHorizontalText, kTopRight)),
+                 LineEnd::kNo);
+  WriteStatement(TitleRow(), LineEnd::kNo);
+  WriteStatement(JoinText(" ", kLeftTee, Repeated(kHorizontal, kNameCellWidth), kTopTee,
+                          Repeated(kHorizontal, kLinesBeforeSplit), ESC "[40m" ESC "[s"),
+                 LineEnd::kYes);
+  // The blank behind the tee ends the third row; the heading row follows.
+  WriteStatement(JoinText(ESC "[u" ESC "[44m",
+                          Repeated(kHorizontal, kCountCellWidth - kLinesBeforeSplit), kRightTee,
+                          " ", NameCell(kNameHeading)),
+                 LineEnd::kNo);
+  WriteStatement(CountCell(LeftAligned(kCountHeading, kCountCellWidth - 1)), LineEnd::kNo);
+  WriteStatement(JoinText(FrameRow(kLeftTee, kCross, kRightTee),
+                          ESC "[17B" ESC "[B" ESC "[B" ESC "[0m"),
+                 LineEnd::kNo);
 }
 
 void WriteFooter() {
-  WriteText(ReportFile, JoinText(CursorToRow(DirCount + kFirstDataScreenRow), ESC "[1;44m"));
-  EndStatement(LineEnd::kNo);
-  WriteText(ReportFile, FrameRow(kBottomLeft, kBottomTee, kBottomRight));
-  EndStatement(LineEnd::kYes);
+  WriteStatement(JoinText(CursorToRow(DirCount + kFirstDataScreenRow), kFrameLook), LineEnd::kNo);
+  WriteStatement(FrameRow(kBottomLeft, kBottomTee, kBottomRight), LineEnd::kYes);
 }
 
 [[noreturn]] void FailWithBadFilename() { FailWith(JoinText("Bad filename: ", AnsiFile)); }
@@ -110,15 +135,12 @@
 
 ShortText<> DataRowText(int16_t rank, const ShortText<kNameCapacity>& name, uint16_t downloads,
                         int32_t total) {
-  // A longer name shows its first 45 characters, so the divider, the bar and
-  // the count keep their columns.
-  ShortText<> shown = SubText(name, 1, kNameColumns);
-  int bar = BarLength(downloads, total);
+  ShortText<> bar = Repeated(kBarCell, BarLength(downloads, total));
   ShortText<> count = IntToText(static_cast<int32_t>(downloads));
-  return JoinText(CursorToRow(rank + kFirstDataScreenRow - 1), ESC "[1;44m", " ", kVertical,
-                  " " ESC "[0;44m", shown, Blanks(kNameColumns - shown.length()), ESC "[1m",
-                  kVertical, " " ESC "[0;44m", Repeated(kBarCell, bar), Blanks(kBarCells - bar),
-                  Blanks(kCountColumns - count.length()), count, ESC "[1m", " ", kVertical, " ");
+  ShortText<> bar_and_count =
+      JoinText(LeftAligned(bar, kBarCells), RightAligned(count, kCountColumns));
+  return JoinText(CursorToRow(rank + kFirstDataScreenRow - 1), kFrameLook, NameCell(name),
+                  CountCell(bar_and_count));
 }
 
 void WriteAnsiReport() {
@@ -132,8 +154,7 @@
   WriteHeader();
   for (int16_t rank = 1; rank <= DirCount; ++rank) {
     const DirEntry& entry = Row(rank);
-    WriteText(ReportFile, DataRowText(rank, entry.Name, entry.Downloads, TotalDownloads));
-    EndStatement(LineEnd::kYes);
+    WriteStatement(DataRowText(rank, entry.Name, entry.Downloads, TotalDownloads), LineEnd::kYes);
   }
   WriteFooter();
   CloseFile(ReportFile);
